The Device tests leave parts of the identifier file's documented behaviour unchecked. Nothing pins that configuring alone writes no file, that a save folder which does not exist yet works, or that a valid identifier already on disk comes back without complaint, also from a read-only folder. The damaged-file case tries a single, obviously wrong text, and the UUID form check accepts one sample and tries few wrong separators. A regression there could silently give a player a new identity. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The identifier matters because it has to outlive everything else in the save folder. Device.h promises that UniqueId reads it from device_id in the save folder, or makes it and writes it there on first use. If that promise breaks quietly, the game sees a new device, and nothing crashes to draw attention to it. So I want the tests to state the promise in more detail than they do now.

The damaged-file test is the clearest weak spot. It writes "not-a-uuid" into device_id and expects a fresh identifier, a rewritten file and one warning naming the path. That text is wrong in every respect: length, dashes and digits. A reader that only checked the length, or only looked for dashes in the right places, would still reject it and pass the test.

The damage that deserves attention looks nearly right. A write cut off in the middle leaves the first part of a good identifier. A version 1 UUID has the right length and the right dashes and differs only in the version digit. An upper-case UUID is right apart from its letter case. I therefore turn the single text into a table that keeps "not-a-uuid" as its first row and adds these three, each ending in the newline that a real file has.

Take "123e4567-e89b-12d3-a456-426614174000" followed by a newline as an example. Under the present lines this content is never put into device_id, so a UniqueId that returned it as it stands would go unnoticed there. Under the new lines, the returned value must pass IsUuidV4, and the version digit 1 fails that check. The file must then hold the new identifier and a newline, and one warning must name the file.

Each row gets its own TempFolder inside the loop. The warning count is filtered by the full path of device_id, so a fresh folder per row means that a row counts its own warnings and no others. With one shared folder, the expected count would have to grow with the row number, and a missing warning in one row could be hidden by a double one in another. The App and the log sink can stay shared, because the path already separates the rows.

I also add a second Device to each row, configured on the same folder after the replacement. It must return the same identifier, and the count is taken after it, so it still has to be 1. This pins that the replacement is itself a good file, and not something that is judged damaged and replaced again at every launch. That second failure would be worse than the first, because the identifier would never settle.

The opposite case needs a test too: a valid file that the Device did not write itself. I put a known identifier and a newline into device_id, and expect UniqueId to return the bare text, the file to stay as it was, and no warning or error to appear. An identifier chosen by the test is stronger than one made by a Device, since no fresh random value could match it by chance. It becomes a named constant near the top because several tests use it.

The next gap is the moment of writing. The header says that the file is made on first use, so Configure alone should leave no device_id behind. I check that right after Configure, then call UniqueId and read the file back. In the same test I use a save folder that does not exist yet, since the header says that it is created when missing. I do not assert whether Configure or UniqueId creates the folder, only that the file ends up in it.

That test is also a natural place for IdFilePath. It is empty before Configure, because it returns a path member that starts out empty, and afterwards it must be device_id under the folder that was given. I compare the paths as strings. A failure message then prints plain text, and I do not depend on how the test framework prints std::filesystem::path, which iterates over elements that are paths themselves.

A read-only folder that already holds an identifier is a different situation from one that holds none. Without a saved file, the identifier lasts only for the run, and the header allows one error. With a saved file there is nothing to write, so the saved text should come back and no error or warning should be logged. An implementation that replaced the file with a newly created one at each launch would fail here. The file has to be written before the ReadOnlyFolder is made, and the test skips, as the neighbouring read-only case does, where the file system cannot refuse writes.

For the two quiet cases I count warnings and errors instead of demanding an empty log. The header speaks only of errors, and the damaged-file test speaks of warnings, so these are the two levels I can justify. An information line would be harmless to the player, and a test that forbade it would say more than the documentation does.

The form check has its own gap on the accepting side. The comment in that test says that the variant digit may be 8, 9, a or b, yet the accepting check has a only. I add the other three, together with an identifier of zeros and one of f digits where the form leaves the digit free. For "123e4567-e89b-42d3-8456-426614174000", the present lines ask nothing, while the new ones require true. The random test gets the matching check: among 1000 identifiers, the characters at index 19 must be exactly those four, since a given digit is missing with a probability of about 0.75 to the power of 1000.

On the refusing side, the wrong separator stands only in the last of the four dash positions, and the non-hexadecimal letter only at the front. I add an underscore at each of the other three positions, a g as the last digit, a dash that sits one place late, version 5, and the variant digit 7, which lies just below the accepted range. A valid identifier with a trailing newline must be refused as well, because the newline is part of the file and not of the identifier. Each of these breaks the form that the header describes.

I leave some neighbouring questions alone because nothing documents an answer. An empty device_id might count as missing or as damaged, and a valid identifier without its newline is probably accepted, but I would be guessing in both cases. The same goes for configuring one Device on a second folder after it has already given out an identifier. Tests should pin promises, and these would first need a decision in Device.h.

@@ -16,6 +16,10 @@
 using ServicesTest::ReadText;
 using ServicesTest::TempFolder;
 using ServicesTest::WriteText;
+
+// A valid identifier that no Device made, for the files that the tests write themselves. A fresh
+// random one never equals it in practice.
+const std::string kKnownId = "123e4567-e89b-42d3-a456-426614174000";
 
 TEST(DeviceTest, PlatformNamesSetTheQueries) {
     struct Case {
@@ -91,6 +95,40 @@
     // Another platform name this time, to show that the identifier does not depend on it.
     again.Configure(folder.Path(), "android");
     EXPECT_EQ(again.UniqueId(), first);
+}
+
+TEST(DeviceTest, IdentifierFileIsWrittenOnFirstUseNotByConfigure) {
+    Engine::App app;
+    TempFolder folder;
+    Device device(app);
+    EXPECT_TRUE(device.IdFilePath().empty());
+    // The save folder is missing at first. By the time the identifier is asked for it has to be
+    // there, or the file could not be written.
+    const std::filesystem::path saveDir = folder / "save";
+    device.Configure(saveDir);
+    // Compared as text, so that a failure prints the two paths plainly.
+    EXPECT_EQ(device.IdFilePath().string(), (saveDir / "device_id").string());
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "device_id")) << "nobody asked for the identifier yet";
+
+    const std::string id = device.UniqueId();
+    EXPECT_TRUE(Engine::IsUuidV4(id)) << id;
+    EXPECT_EQ(ReadText(saveDir / "device_id"), id + "\n");
+}
+
+TEST(DeviceTest, ValidIdentifierFileIsReadAndLeftAlone) {
+    Engine::CaptureLogSink logs;
+    Engine::App app;
+    app.Logs().Attach(&logs);
+    TempFolder folder;
+    // The text comes from the test, so UniqueId can return it only by reading the file.
+    WriteText(folder / "device_id", kKnownId + "\n");
+    Device device(app);
+    device.Configure(folder.Path());
+    EXPECT_EQ(device.UniqueId(), kKnownId);
+    EXPECT_EQ(ReadText(folder / "device_id"), kKnownId + "\n");
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
+    app.Logs().Detach(&logs);
 }
 
 // Two launches with the same game seed on two devices must not share an identifier.
@@ -141,16 +179,30 @@
     Engine::App app;
     Engine::CaptureLogSink logs;
     app.Logs().Attach(&logs);
-    TempFolder folder;
-    // The text fails the form check, so UniqueId makes a new identifier, writes it over this one
-    // and logs one warning naming the file.
-    WriteText(folder / "device_id", "not-a-uuid");
-    Device device(app);
-    device.Configure(folder.Path());
-    const std::string id = device.UniqueId();
-    EXPECT_TRUE(Engine::IsUuidV4(id));
-    EXPECT_EQ(ReadText(folder / "device_id"), id + "\n");
-    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, (folder / "device_id").string()), 1);
+    // Each text fails the form check, so UniqueId makes a new identifier, writes it over the text
+    // and logs one warning naming the file. All but the first come close to a valid file.
+    const std::string garbled[] = {
+        "not-a-uuid",
+        kKnownId.substr(0, 20) + "\n",             // cut off in the middle
+        "123e4567-e89b-12d3-a456-426614174000\n",  // version 1
+        "123E4567-E89B-42D3-A456-426614174000\n",  // upper case
+    };
+    for (const std::string& text : garbled) {
+        SCOPED_TRACE(text);
+        // A folder for each row: the warnings are counted by path, so no row sees another's.
+        TempFolder folder;
+        WriteText(folder / "device_id", text);
+        Device device(app);
+        device.Configure(folder.Path());
+        const std::string id = device.UniqueId();
+        EXPECT_TRUE(Engine::IsUuidV4(id)) << id;
+        EXPECT_EQ(ReadText(folder / "device_id"), id + "\n");
+        // The replacement is a good file: the next Device takes it over and adds no warning.
+        Device next(app);
+        next.Configure(folder.Path());
+        EXPECT_EQ(next.UniqueId(), id);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, (folder / "device_id").string()), 1);
+    }
     app.Logs().Detach(&logs);
 }
 
@@ -178,6 +230,25 @@
     app.Logs().Detach(&logs);
 }
 
+TEST(DeviceTest, ReadOnlyFolderStillGivesTheSavedIdentifier) {
+    Engine::CaptureLogSink logs;  // outlives the App, also when the test skips
+    Engine::App app;
+    app.Logs().Attach(&logs);
+    TempFolder folder;
+    // Written while the folder still takes files. With an identifier saved there is nothing left
+    // to write, so the refusing folder must not matter.
+    WriteText(folder / "device_id", kKnownId + "\n");
+    TestSupport::ReadOnlyFolder readOnly(folder.Path());
+    if (!readOnly.Ok()) GTEST_SKIP() << "this file system lets the test write into any folder";
+    Device device(app);
+    device.Configure(folder.Path());
+    EXPECT_EQ(device.UniqueId(), kKnownId);
+    EXPECT_EQ(ReadText(folder / "device_id"), kKnownId + "\n");
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
+    app.Logs().Detach(&logs);
+}
+
 TEST(DeviceTest, IdentifierBeforeConfigureIsAnError) {
     Engine::App app;
     Device device(app);
@@ -196,12 +267,23 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // The variant digit, at index 19, carries two random bits. All four of its values turn up among
+    // 1000 identifiers, and no other value may.
+    std::set<char> variants;
+    for (const std::string& id : seen) variants.insert(id[19]);
+    EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(DeviceTest, UuidFormCheckRefusesNearMisses) {
     // The third group starts with the version digit 4 (42d3), and the fourth with the variant
     // digit (a456), which may be 8, 9, a or b.
     EXPECT_TRUE(Engine::IsUuidV4("123e4567-e89b-42d3-a456-426614174000"));
+    // The other three variant digits, then the lowest and the highest identifier of the form.
+    for (const char* s : {"123e4567-e89b-42d3-8456-426614174000", "123e4567-e89b-42d3-9456-426614174000",
+                          "123e4567-e89b-42d3-b456-426614174000", "00000000-0000-4000-8000-000000000000",
+                          "ffffffff-ffff-4fff-bfff-ffffffffffff"}) {
+        EXPECT_TRUE(Engine::IsUuidV4(s)) << s;
+    }
     // The commented entries each change the valid identifier above in one way, so a failure points
     // at a single check.
     const char* bad[] = {
@@ -214,6 +296,14 @@
         "123e4567-e89b-42d3-a456-4266141740000",  // long
         "123e4567-e89b-42d3-a456_426614174000",   // wrong separator
         "g23e4567-e89b-42d3-a456-426614174000",   // not hexadecimal
+        "123e4567-e89b-42d3-a456-42661417400g",   // not hexadecimal in the last place
+        "123e4567-e89b-52d3-a456-426614174000",   // version 5
+        "123e4567-e89b-42d3-7456-426614174000",   // variant digit just below 8
+        "123e4567_e89b-42d3-a456-426614174000",   // wrong first separator
+        "123e4567-e89b_42d3-a456-426614174000",   // wrong second separator
+        "123e4567-e89b-42d3_a456-426614174000",   // wrong third separator
+        "123e45678-e89-42d3-a456-426614174000",   // first dash one place late
+        "123e4567-e89b-42d3-a456-426614174000\n",  // the file's newline still on it
     };
     for (const char* s : bad) EXPECT_FALSE(Engine::IsUuidV4(s)) << s;
 }
